The route argument fuzzer lets malformed records through and rejects some good ones. Deleting a host route may carry any contiguous netmask that fits the address. An IPv6 record may lose the interface index it was just given, or claim to be a host route with a short prefix. Gateway, mss, window and irtt values are not compared with their flags. A very long IPv4 device name crashes the harness although route handles it correctly. The harness should trap on these inconsistent records and accept any device name taken from the arguments, so that a crash means a real fault.

The harness replaces the kernel call with `fuzz_checked_ioctl` and judges the record that route would hand over. Its value rests entirely on `check_ipv4` and `check_ipv6`: a wrong record that passes them is a fault the fuzzer can never report, and a right record that fails them is a crash someone has to investigate for nothing. Both happen with the present conditions, mostly because several of them test only one direction of a rule that holds in both.

The clearest case is the IPv4 host route. The present test traps only when `ROUTE_HOST` is set, `add` is true and the mask is not 0xFFFFFFFF. For a delete, `add` is false, so the mask is not judged against the host flag at all. The applet refuses a host route that comes with a non-zero mask, and fills in the full mask only when it adds, so a deleted host route must carry a mask of zero. One comparison against `add ? 0xFFFFFFFFu : 0u` states both halves of that rule.

Take a delete record with the up and host flags, destination 10.1.2.0 and mask 255.255.255.0. The inverse of the mask is 0xFF, and 0xFF & 0x100 is 0, so the mask counts as contiguous. The address has no bits outside the mask. The host test is skipped because this is not an add, and the record passes today. Under the new comparison the mask 0xFFFFFF00 differs from the expected 0, so the harness traps. A correct delete has mask 0 there and still passes.

The device check has the opposite fault. It calls `strnlen(r.rt_dev, 4096)` and traps when the result is 4096, presumably to catch a pointer to unterminated text. However, `rt_dev` points straight at an argument word, and nothing here limits a word to 4095 bytes. With a 5000-letter device name, `strnlen` returns 4096 and the harness traps, although the word is properly terminated and route did nothing wrong. This needs inputs larger than 4096 bytes, which a raised length limit or a large corpus file can supply.

Raising the limit would only move the false alarm. What I really want to know is whether the name is the right one, so I compare it with the argument vector. `is_route_argument` looks for a word equal to the given text within a limit, and the IPv4 check passes `strlen(r.rt_dev) + 1` so that the terminator is compared too. The 5000-letter name then matches its own word and passes, while a device pointer that refers to some other text traps. The one legitimate name that does not come from the arguments is "lo", which a reject route gets when no device is given. I allow it only when `ROUTE_REJECT` is set, and a reject route without any device is a trap.

That comparison needs the vector outside `LLVMFuzzerTestOneInput`, so the local static `argv` becomes the file-level `route_argv`. I compare with the vector as it stands at the time of the call, not with a separate copy of the input, because route changes words in place, for example when it marks "-net". A device that happens to have such a name should then still match, provided the marking is done in the same strings, which is probably so. The null pointer at the end of the vector has to be skipped during the search.

On the IPv6 side, `fuzz_checked_ioctl` answers `SIOCGIFINDEX` with index 3 before it even looks at the socket's family, and nothing later checks that the 3 arrives in the record. A record with `rtmsg_ifindex` 0 after a successful lookup passes today. I remember the answer in `given_ifindex`, clear it before each run and require the record to hold exactly that value. With a device the expected value is 3, and without one it is 0. Clearing matters because the process runs many inputs, and a leftover 3 would make the next record without a device look wrong.

Moving the `getsockopt` query to the top lets the lookup itself be judged: only the IPv6 record names an interface by index, so a lookup on another socket is a trap. The name asked for must also match an argument. An `ifreq` holds a short name and longer ones are probably cut, so I compare at most `IFNAMSIZ - 1` characters. I do not demand a terminator there, because that depends on how the shared copy helper fills the field.

The remaining rules tie values to flags. An IPv6 prefix of 128 must set the host flag already, and I make that an equivalence, so a /64 record with `ROUTE_HOST` traps. In both families a non-zero gateway needs `ROUTE_GATEWAY`. The reverse does not hold, since a user may write an all-zero gateway address, so I leave that case alone. The same caution applies to irtt, where zero is an accepted value.

For mss and window the rule can go both ways, because route accepts mss from 64 to 32768 and window from 128 to 2147483647, and zero therefore always means that the option was not given. `check_option_value` expects a value within the range when the flag is set and zero otherwise. The masks come from the `RTF_` names of the system header that is already included, which spares me bare numbers.

The contiguous mask, address and negative metric checks stay as they are. Useful seeds are a host delete without a mask, an add with an mss of 64, a reject route without a device, an IPv6 route with a device followed by one without, and an IPv4 route whose device name exceeds 4096 bytes. All of these must run without a trap. The comment at the top also has to describe the wider set of rules, since it is where a reader learns what a crash of this harness means.

@@ -1,7 +1,9 @@
 // route's add and delete words on arbitrary arguments, the kernel call replaced by a
 // check of the record it would get: an IPv4 route is up, its netmask contiguous, its
-// address within it, a host route has the full mask when added and the metric fits the
-// record; an IPv6 prefix is at most 128 bits. Name lookups stay local: the harness runs
+// address within it, a host route has the full mask when added and none when deleted, the
+// metric fits the record and the device is one of the arguments; an IPv6 prefix is at most
+// 128 bits, only a full one is a host and the interface index is the one looked up. Values
+// agree with their flags in both. Name lookups stay local: the harness runs
 // in a network namespace of its own when it can.
 // The applet's file is compiled into this harness so that its ioctl and exits come here.
 #include <arpa/inet.h>
@@ -31,16 +33,39 @@
 static void check_ipv4(const rtentry &r, bool add);
 static void check_ipv6(const in6_rtmsg &r);
 
+// The arguments of the current run, with a null pointer at the end.
+static std::vector<char *> route_argv;
+// The index the current run was given for its device; 0 while it has not asked.
+static int given_ifindex;
+
+// Whether `text` is one of the arguments, comparing at most `limit` characters.
+static bool is_route_argument(const char *text, size_t limit) {
+    for (const char *word : route_argv)
+        if (word && strncmp(word, text, limit) == 0) return true;
+    return false;
+}
+
+// An option whose range excludes zero: within the range when its flag is set, else zero.
+static void check_option_value(bool given, unsigned long value, unsigned long lower,
+                               unsigned long upper) {
+    if (given ? value < lower || value > upper : value != 0) __builtin_trap();
+}
+
 // The kernel's part: the record is checked as it would be handed over.
 static int fuzz_checked_ioctl(int fd, unsigned long request, void *argument, const char *) {
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) abort();
     if (request == SIOCGIFINDEX) {
-        static_cast<ifreq *>(argument)->ifr_ifindex = 3;
+        // Only the IPv6 record names its interface by index; a long name may be cut.
+        ifreq *asked = static_cast<ifreq *>(argument);
+        if (domain != AF_INET6) __builtin_trap();
+        if (!is_route_argument(asked->ifr_name, IFNAMSIZ - 1)) __builtin_trap();
+        given_ifindex = 3;
+        asked->ifr_ifindex = given_ifindex;
         return 0;
     }
     if (request != SIOCADDRT && request != SIOCDELRT) __builtin_trap();
-    int domain = 0;
-    socklen_t length = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) abort();
     if (domain == AF_INET) check_ipv4(*static_cast<const rtentry *>(argument), request == SIOCADDRT);
     else check_ipv6(*static_cast<const in6_rtmsg *>(argument));
     return 0;
@@ -72,14 +97,30 @@
     if (inverse & (inverse + 1)) __builtin_trap();  // not contiguous
     uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(&r.rt_dst)->sin_addr.s_addr);
     if (address & ~mask && mask != 0) __builtin_trap();
-    if ((r.rt_flags & ROUTE_HOST) && add && mask != 0xFFFFFFFFu) __builtin_trap();
+    if ((r.rt_flags & ROUTE_HOST) && mask != (add ? 0xFFFFFFFFu : 0u)) __builtin_trap();
     if (r.rt_metric < 0) __builtin_trap();
-    if (r.rt_dev && strnlen(r.rt_dev, 4096) == 4096) __builtin_trap();
+    // An all-zero gateway and an irtt of 0 may be given, so only the other direction holds.
+    uint32_t gateway = reinterpret_cast<const sockaddr_in *>(&r.rt_gateway)->sin_addr.s_addr;
+    if (gateway != 0 && !(r.rt_flags & ROUTE_GATEWAY)) __builtin_trap();
+    if (r.rt_irtt != 0 && !(r.rt_flags & RTF_IRTT)) __builtin_trap();
+    check_option_value(r.rt_flags & RTF_MSS, r.rt_mtu, 64, 32768);
+    check_option_value(r.rt_flags & RTF_WINDOW, r.rt_window, 128, 2147483647u);
+    // The device is an argument of any length, or "lo" for a reject route without one.
+    bool reject = r.rt_flags & ROUTE_REJECT;
+    if (!r.rt_dev) {
+        if (reject) __builtin_trap();
+    } else if (!(reject && strcmp(r.rt_dev, "lo") == 0) &&
+               !is_route_argument(r.rt_dev, strlen(r.rt_dev) + 1)) {
+        __builtin_trap();
+    }
 }
 
 static void check_ipv6(const in6_rtmsg &r) {
     if (r.rtmsg_dst_len > 128 || !(r.rtmsg_flags & ROUTE_UP)) __builtin_trap();
-    if (r.rtmsg_dst_len == 128 && !(r.rtmsg_flags & ROUTE_HOST)) __builtin_trap();
+    if ((r.rtmsg_dst_len == 128) != ((r.rtmsg_flags & ROUTE_HOST) != 0)) __builtin_trap();
+    if (!(r.rtmsg_flags & ROUTE_GATEWAY) && !IN6_IS_ADDR_UNSPECIFIED(&r.rtmsg_gateway))
+        __builtin_trap();
+    if (r.rtmsg_ifindex != given_ifindex) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,11 +137,13 @@
     }
     words.push_back(current);
     if (words.size() > 24) return 0;
-    static std::vector<char *> argv;
-    argv.clear();
-    for (std::string &w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    route_argv.clear();
+    for (std::string &w : words) route_argv.push_back(w.data());
+    route_argv.push_back(nullptr);
+    given_ifindex = 0;
     invoked_name = "route";
-    fuzz_guarded([] { fuzz_route_main(static_cast<int>(argv.size() - 1), argv.data()); });
+    fuzz_guarded([] {
+        fuzz_route_main(static_cast<int>(route_argv.size() - 1), route_argv.data());
+    });
     return 0;
 }
